The BitStream tests do not exercise `rebase()`, although long coders depend on it to keep the 32-bit position small. If it returned the wrong byte count or lost the bit offset, the tests would still pass and long streams would be read or written at the wrong place.

Please cover it. The tests should pin down the returned byte count, the position afterwards, and that reads and writes carry on at the same bit of the data. They should include the field widths 1 to 32 and a stream long enough to reach `BitStream::kRebaseBits`.

`BitStream` offers `rebase()`, which moves the buffer start to the byte holding the position and returns the number of bytes moved. None of the present tests calls it. The round trip over widths 1 to 32 uses one reader whose position simply grows until it equals the writer's. The header comment of the tests likewise describes a position counted from "the first byte", as if that byte were fixed for the life of the stream.

This matters because `rebase()` has three results that must agree: the returned count, the new position and the new buffer start. If one of them is wrong, the stream does not fail, since `BitStream` never checks bounds. It just reads or writes somewhere else. The header says that settings, the save file, file lists and archive decompression share this serialiser, so a silent shift would probably show up far from its cause.

I start with a case small enough to check by hand. With the bytes 0xFF, 0xA5, 0x3C and the position at 12, the position lies in byte 1, so `rebase()` must return 1 and leave the position at 4. A second call must return 0 and change nothing, because the position is already in the first byte. `readU8()` then takes the upper half of 0xA5 as its low digit and the lower half of 0x3C as its high digit, which gives 0xCA. The three values differ on purpose: if the position became 4 but the buffer start stayed put, the same read would give 0x5F instead.

For the widths I extend the existing round trip rather than write a second one. The expected value is a masked product with a special case for width 32, and that expression already stands in both the writing and the reading loop, so a third copy would only be one more thing to keep in step. A second reader inside the reading loop can compare against the same `value`. It calls `rebase()` before each field, so it meets many combinations of width and starting bit. The field of width 30, for example, starts at bit 435, which is bit 3 of its byte, and therefore spans five bytes.

The second reader also needs a check on the sum of the returned counts. Its own position is small by design, so it cannot be compared with the writer's position directly. The bytes moved, times eight, plus the remaining position must equal `w.getPosition()`, which is 528 after widths 1 to 32. I do the multiplication in unsigned arithmetic and cast the product to `int32_t`, so the comparison is between signed values.

The last case works at `kRebaseBits`, the point where long coders rebase. A writer placed 4 bits before the limit writes 0x96, which leaves 0x60 in the last byte before the limit and puts the 9 in the lower half of the next byte. After `rebase()` the writer must continue in the upper half of that byte, so writing 0x78 has to produce 0x89 there and 0x07 in the byte after it. This shows that a rebased writer keeps the bits it has already written.

A reader placed exactly at the limit covers the byte boundary. The byte holding that position is the one that starts there, so the position must become 0, not 8, and the next `readU8()` must return 0x89. I derive the byte count from `kRebaseBits` instead of writing the number out, so the case still follows the constant if it is tuned to another multiple of eight. The buffer holds that many bytes plus two, which is exactly as far as the writes go.

The header comment needs to follow. It speaks of small buffers, and a buffer of `kRebaseBits / 8 + 2` bytes is not small, although the bytes that matter can still be worked out by hand. It should also say that a rebase changes which byte counts as the first, because the positions expected in the new cases make no sense without that. The existing expectations all stay as they are, and `BitStream` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks bit-level reads and writes on small buffers whose bytes can be worked out by hand. A
- * stream has one position, counted in bits from the lowest bit of the first byte, and each read or
- * write moves it on, so the order of calls decides where a value lands.
+ * Checks bit-level reads and writes on buffers whose bytes can be worked out by hand; one is long
+ * enough to reach the rebase limit. A stream has one position, counted in bits from the lowest bit
+ * of its first byte, and each read or write moves it on, so the order of calls decides where a
+ * value lands. A rebase makes the byte that holds the position the new first byte.
  */
 #include "engine/io/BitStream.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(r.getPosition(), 36);
 }
 
+TEST(BitStream, RebaseDropsWholeBytesAndKeepsTheBitOffset)
+{
+    const std::array<uint8_t, 3> src{0xFF, 0xA5, 0x3C};
+    BitStream r(src.data());
+    r.setPosition(12);
+    // Bit 12 is bit 4 of byte 1, so one byte is dropped.
+    EXPECT_EQ(r.rebase(), 1u);
+    EXPECT_EQ(r.getPosition(), 4);
+    // The position is in the first byte now, so there is nothing left to drop.
+    EXPECT_EQ(r.rebase(), 0u);
+    EXPECT_EQ(r.getPosition(), 4);
+    // The upper half of 0xA5 is the low digit and the lower half of 0x3C the high one.
+    EXPECT_EQ(r.readU8(), 0xCA);
+    EXPECT_EQ(r.getPosition(), 12);
+}
+
 TEST(BitStream, WritesLeaveOtherBitsAlone)
 {
     std::array<uint8_t, 3> buf{0xFF, 0xFF, 0xFF};
@@ -84,11 +101,17 @@
         w.writeUnsigned(value, n);
     }
     BitStream r(buf.data());
+    // Reads the same fields, but drops the bytes behind the position before each one.
+    BitStream rebased(buf.data());
+    uint32_t moved = 0;
     for (uint32_t n = 1; n <= 32; ++n) {
         const uint32_t value = (0x9E3779B9u * n) & (n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1));
         EXPECT_EQ(r.readUnsigned(n), value) << "width " << n;
+        moved += rebased.rebase();
+        EXPECT_EQ(rebased.readUnsigned(n), value) << "width " << n << " after rebase";
     }
     EXPECT_EQ(r.getPosition(), w.getPosition());
+    EXPECT_EQ(static_cast<int32_t>(moved * 8) + rebased.getPosition(), w.getPosition());
 }
 
 TEST(BitStream, ReadByteKeepsUpperBitsClear)
@@ -99,6 +122,27 @@
     EXPECT_EQ(r.readByte(5), 0x1F);
 }
 
+TEST(BitStream, RebaseAtTheLongStreamLimit)
+{
+    constexpr uint32_t kLimitBytes = BitStream::kRebaseBits / 8;
+    std::vector<uint8_t> buf(kLimitBytes + 2, 0);
+    BitStream w(buf.data());
+    w.setPosition(BitStream::kRebaseBits - 4);
+    w.writeU8(0x96);
+    EXPECT_EQ(w.rebase(), kLimitBytes);
+    // Continues in the upper half of the byte whose lower half already holds the 9.
+    w.writeU8(0x78);
+    EXPECT_EQ(buf[kLimitBytes - 1], 0x60);
+    EXPECT_EQ(buf[kLimitBytes], 0x89);
+    EXPECT_EQ(buf[kLimitBytes + 1], 0x07);
+
+    BitStream r(buf.data());
+    r.setPosition(BitStream::kRebaseBits);
+    EXPECT_EQ(r.rebase(), kLimitBytes);
+    EXPECT_EQ(r.getPosition(), 0);
+    EXPECT_EQ(r.readU8(), 0x89);
+}
+
 TEST(BitStream, LittleEndianHelpers)
 {
     const std::array<uint8_t, 4> b{0xFE, 0xFF, 0x34, 0x12};
